The ExtendedOutline tests see its delegate only through what the two built-in delegates make of it. No test checks what the outline asks before a group opens or closes, whether it reports a Ctrl click, or that a refusal to expand is respected. Arrow keys are tried only as one refused collapse. Please cover expanding everything, plain clicks, Ctrl clicks and the Left and Right keys, both allowed and refused, and check that a choice made by key carries over to the next file. Otherwise a route could bypass the delegate unnoticed.

ExtendedOutline puts a contract between itself and its delegate: before a row expands or collapses, the outline calls mayExpand or mayCollapse, passes whether Ctrl was held, and a false answer refuses the change. The existing tests touch this contract only indirectly. They look at which groups end up open under ExtendedOutlineDelegate, or they check that QuickInfoDetailsOutlineDelegate keeps everything open. Neither states what was asked.

That matters because the outline has several routes to the same change. expandAllItems, a plain click on the disclosure, a Ctrl click and the arrow keys can each go wrong on their own. QTreeView opens and closes rows by itself, so a route that falls through to the base class still looks right on screen while the delegate never hears of it. The memory of collapsed groups would then silently miss that choice.

The memory test shows the gap. Its final step reopens Audio1 with clickDisclosure and expects excludedTrees to be empty, and nothing after that uses a key. The only key press that moves a group is in the details delegate test, where Left is pressed on Audio1 alone and the answer is always no. So no test shows an allowed collapse by key, and none presses Right at all.

I want a delegate that belongs to the tests and writes down each question. mayExpand and mayCollapse are virtual in OutlineDelegate, and setOutlineDelegate borrows whatever it is given, so a small subclass is enough and the program needs no hook. I call it RecordingDelegate. It needs no Q_OBJECT, because it declares no signals, slots or properties.

The alternative is to infer more from ExtendedOutlineDelegate through treesMode and excludedTrees. That mixes two things: what the outline asks and what that delegate does with the question. A Ctrl click there becomes a collapse of all groups on a later turn of the event loop, so the final state cannot tell whether a wrong flag or a wrong reaction caused a failure. With a delegate that only notes and answers, a failure points at the outline.

I store each question as a short text instead of a struct. For example, a Ctrl click on an open Video group gives "collapse Video with Ctrl", and a question asked during expandAllItems gives "expand Video in expandAllItems". Comparing string lists is already the habit of this file, it keeps the order, and it needs no printer or comparison operator. The expectation in the test also reads like the behaviour it describes.

One detail needs care. The outline's header says that expandAllItems asks the delegate for every row, and it may or may not include parameter rows, which have nothing to open. A test should not settle that by accident. The recorder therefore reads TreeIdRole, and when the id is empty it answers true without a note. Only group trees have an id, so the recorded list holds exactly the questions about groups.

For expanding everything I use sampleTree with Video refused. The tree starts collapsed, so expandedGroups must be empty first. After expandAllItems the questions must be the one for Video and then the one for Audio1, both marked as asked in expandAllItems, and only Audio1 may be open. This pins the order from the top down, the value of expandingAll during the calls, and the effect of a refusal on a single group. Afterwards expandingAll must be false again.

For user gestures I use a table of three: click, Ctrl click and arrow key. Each one goes through four steps on Video: a refused collapse, an allowed collapse, a refused expansion and an allowed expansion. Take the arrow key. With Video in refused, Left must give the single question "collapse Video" and leave Video and Audio1 open. With nothing refused, the same key asks the same question and leaves only Audio1 open. Right then asks "expand Video" twice, and only the second time does Video open.

The Ctrl click row has a second purpose. Turning that gesture into collapse all or expand all is the job of ExtendedOutlineDelegate, not of the outline. Under a delegate that simply allows it, Video alone should close and Audio1 should stay open. I call settle after each gesture, so a change queued for a later turn of the event loop would also be caught.

Comparing the whole list of questions in each step also checks that a gesture asks only once. A delegate that remembers choices changes its state when asked, so a second question for one click could do harm even if the row ends up right. For this reason takeQuestions empties the list on every call, and the questions from the initial expandAllItems are taken and dropped before the steps start.

The arrow key needs a helper, since the right key depends on the group's state. toggleByKey reads isExpanded, makes the group current and presses Left for an open group or Right for a closed one. It sits beside clickDisclosure in ShownOutline and takes an index in the same way. In the details delegate test it replaces the two lines that press Left on Audio1, and the check now runs for Video as well. Both groups are known to be open there because the loop before it has just compared expandedGroups with allGroups, so the key is Left in both cases.

In the memory test I continue from the point where the mouse has reopened Audio1 and excludedTrees is empty. At present the test ends there. In the new steps, Left on Audio1 must bring excludedTrees back to a set holding "Audio1". Showing media/video.mp4 again must then open every group except that one, and Right must open it and empty the set. This runs the same cycle as the mouse, so both routes are held to one result.

I leave out double clicks and the plus, minus and asterisk keys. The headers do not say what the outline does with them, and a test that guesses would fix behaviour nobody has decided. Lifetimes are not a concern either: the recorder is declared after the outline, as the details delegate already is, and the outline holds its delegate in a QPointer. The comment at the head of the tests should mention the recorder, because it describes how the tests reach the delegate.

@@ -5,12 +5,14 @@
  * places. Content comes either from the small sampleTree or, through showFile, from an analysed
  * fixture file. The outline's delegate decides which groups may open and carries the user's
  * choices from one tree to the next, so indexes are looked up again after each new tree, while the
- * delegate's state persists.
+ * delegate's state persists. Where a test is about what the outline asks its delegate, and not about
+ * what a delegate makes of it, a RecordingDelegate takes the delegate's place.
  */
 #include "PanesTestSupport.h"
 
 #include "app/panes/ExtendedOutline.h"
 #include "app/panes/ExtendedOutlineDelegate.h"
+#include "app/panes/OutlineDelegate.h"
 #include "app/panes/ParameterTreeModel.h"
 #include "app/panes/QuickInfoDetailsOutlineDelegate.h"
 
@@ -43,6 +45,46 @@
     };
 }
 
+// Notes each question the outline asks about a group, in the order asked, and refuses the groups
+// whose ids are in refused. Parameter rows pass without a note, because they have nothing to open.
+class RecordingDelegate : public OutlineDelegate {
+public:
+    QSet<QString> refused;
+
+    bool mayExpand(ExtendedOutline* tree, const QModelIndex& index, bool commandHeld) override
+    {
+        return answer("expand", *tree, index, commandHeld);
+    }
+    bool mayCollapse(ExtendedOutline* tree, const QModelIndex& index, bool commandHeld) override
+    {
+        return answer("collapse", *tree, index, commandHeld);
+    }
+    // The questions since the last call, such as "collapse Video with Ctrl".
+    QStringList takeQuestions()
+    {
+        QStringList taken;
+        taken.swap(m_questions);
+        return taken;
+    }
+
+private:
+    bool answer(const char* change, const ExtendedOutline& tree, const QModelIndex& index, bool commandHeld)
+    {
+        const QString id = index.data(ParameterTreeModel::TreeIdRole).toString();
+        if (id.isEmpty())
+            return true;
+        QString question = QStringLiteral("%1 %2").arg(QLatin1String(change), id);
+        if (tree.expandingAll())
+            question += QLatin1String(" in expandAllItems");
+        if (commandHeld)
+            question += QLatin1String(" with Ctrl");
+        m_questions.append(question);
+        return !refused.contains(id);
+    }
+
+    QStringList m_questions;
+};
+
 // A shown outline, so geometry and events behave as on screen.
 struct ShownOutline {
     ExtendedOutline outline;
@@ -82,6 +124,14 @@
         // An item view receives its mouse events on the viewport, and visualRect uses viewport
         // coordinates too.
         QTest::mouseClick(outline.viewport(), Qt::LeftButton, modifiers, disclosurePoint(index));
+    }
+    // The keyboard's counterpart of a click on the disclosure: Left closes an open group, Right
+    // opens a closed one. Both keys act on the current row.
+    void toggleByKey(const QModelIndex& index)
+    {
+        const Qt::Key key = outline.isExpanded(index) ? Qt::Key_Left : Qt::Key_Right;
+        outline.setCurrentIndex(index);
+        QTest::keyClick(&outline, key);
     }
     // The event is handled before sendEvent returns, so callers have to set up whenMenuOpens
     // first. No mouse press is sent, so the click itself does not select the row.
@@ -235,6 +285,17 @@
     shown.clickDisclosure(shown.group("Audio1"));
     EXPECT_TRUE(shown.outline.isExpanded(shown.group("Audio1")));
     EXPECT_TRUE(shown.memory().excludedTrees().isEmpty());
+
+    // A choice made with the arrow keys is remembered and forgotten in the same way.
+    shown.toggleByKey(shown.group("Audio1"));
+    EXPECT_EQ(shown.memory().excludedTrees(), QSet<QString>{"Audio1"});
+    shown.showFile("media/video.mp4");
+    expected = shown.allGroups();
+    expected.removeAll(QStringLiteral("Audio1"));
+    EXPECT_EQ(shown.expandedGroups(), expected);
+    shown.toggleByKey(shown.group("Audio1"));
+    EXPECT_EQ(shown.expandedGroups(), shown.allGroups());
+    EXPECT_TRUE(shown.memory().excludedTrees().isEmpty());
 }
 
 TEST(TheExtendedOutline, turnsACtrlClickOnADisclosureIntoCollapseAllOrExpandAll)
@@ -356,6 +417,73 @@
     }
 }
 
+TEST(TheExtendedOutline, asksItsDelegateAboutEachGroupFromTheTopDownWhenExpandingAll)
+{
+    ShownOutline shown;
+    RecordingDelegate recorder;
+    recorder.refused.insert(QStringLiteral("Video"));
+    shown.outline.setOutlineDelegate(&recorder);
+    shown.outline.setTree(sampleTree());
+    EXPECT_TRUE(shown.expandedGroups().isEmpty());
+
+    shown.outline.expandAllItems();
+    const QStringList questions = {"expand Video in expandAllItems", "expand Audio1 in expandAllItems"};
+    EXPECT_EQ(recorder.takeQuestions(), questions);
+    // The refusal holds for its own group only.
+    EXPECT_EQ(shown.expandedGroups(), QStringList{"Audio1"});
+    EXPECT_FALSE(shown.outline.expandingAll());
+}
+
+TEST(TheExtendedOutline, asksItsDelegateOnceBeforeAUserGestureChangesAGroup)
+{
+    struct Case {
+        const char* gesture;
+        void (*toggle)(ShownOutline&, const QModelIndex&);
+        QString collapse; // the question expected while the group is open
+        QString expand;   // and while it is closed
+    };
+    const QList<Case> cases = {
+        {"click", [](ShownOutline& target, const QModelIndex& group) { target.clickDisclosure(group); },
+         "collapse Video", "expand Video"},
+        {"Ctrl click",
+         [](ShownOutline& target, const QModelIndex& group) { target.clickDisclosure(group, Qt::ControlModifier); },
+         "collapse Video with Ctrl", "expand Video with Ctrl"},
+        {"arrow key", [](ShownOutline& target, const QModelIndex& group) { target.toggleByKey(group); },
+         "collapse Video", "expand Video"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        ShownOutline shown;
+        RecordingDelegate recorder;
+        shown.outline.setOutlineDelegate(&recorder);
+        shown.outline.setTree(sampleTree());
+        shown.outline.expandAllItems();
+        // Drops the questions of expandAllItems.
+        recorder.takeQuestions();
+
+        struct Step {
+            QSet<QString> refused;
+            QString question;
+            QStringList open; // the groups open afterwards
+        };
+        // Even an allowed Ctrl click changes the clicked group alone: acting on all groups is up to
+        // the delegate.
+        const QList<Step> steps = {
+            {{"Video"}, c.collapse, {"Video", "Audio1"}},
+            {{}, c.collapse, {"Audio1"}},
+            {{"Video"}, c.expand, {"Audio1"}},
+            {{}, c.expand, {"Video", "Audio1"}},
+        };
+        for (const Step& step : steps) {
+            recorder.refused = step.refused;
+            c.toggle(shown, shown.group("Video"));
+            settle();
+            EXPECT_EQ(recorder.takeQuestions(), QStringList{step.question});
+            EXPECT_EQ(shown.expandedGroups(), step.open);
+        }
+    }
+}
+
 TEST(TheExtendedOutline, keepsEveryRowOpenUnderTheDetailsDelegate)
 {
     ShownOutline shown;
@@ -373,7 +501,9 @@
     }
     // In a tree view the Left key collapses an expanded current row, so the keyboard route has to
     // be blocked as well.
-    shown.outline.setCurrentIndex(shown.group("Audio1"));
-    QTest::keyClick(&shown.outline, Qt::Key_Left);
-    EXPECT_TRUE(shown.outline.isExpanded(shown.group("Audio1")));
-}
+    for (const char* id : {"Video", "Audio1"}) {
+        SCOPED_TRACE(id);
+        shown.toggleByKey(shown.group(id));
+        EXPECT_TRUE(shown.outline.isExpanded(shown.group(id)));
+    }
+}
